Receiving a long transaction that arrives as many messages gets slower with every message. Each new message is placed by searching the user's inbox from the front. The whole waiting run is then walked again, even when the new message cannot complete a transaction. With thousands of waiting messages, the work grows with the square of their number.

Taking in a message that arrives in order and completes nothing should cost about the same however many are waiting. What gets applied, discarded and reported should stay as it is. After a failed poll, the next one should first reconsider the messages still waiting.

In take_in, the place for a new message is found with std::find_if from u->received.begin(), looking for the first entry that sorts after it by prev and then serial. Messages mostly arrive in order, so that search usually runs through the whole list and ends at end(). After the insert, the user goes into ready unless it is dispatched or already there. That leads to establish_working_list, which walks the run from its head.

For a transaction that is still open, this walk finds no candidate, because only a message of type kMsgOperationsWithCommit can become one. The function then reaches its tail, where std::any_of searches the list again for a message of type 1. With no such message present, that is one more full pass. So each arriving part costs up to three traversals of everything already waiting, and n parts cost on the order of n squared steps.

Take a user whose log_received is 1000, with messages of prev 1000 and serials 0 to 998 waiting, none of which ends the transaction. Serial 999 arrives, again of type kMsgOperationsWithNoCommit. Today find_if tests 999 entries, the walk visits 1000 messages and any_of tests 1000 more, all to conclude that nothing can be applied. With the new lines, one comparison with the last entry finds the place. The type shows that no transaction ends here, so the user is not put into ready.

If serial 1000 then arrives with kMsgOperationsWithCommit, it continues the last entry, because prev is equal and the serial is one higher. file_message returns true and the full walk runs once, which is when it is useful. The whole transaction therefore costs one full walk at its end instead of one per part.

Searching from the back gives the same position as today, because the list is kept sorted by prev and serial. The loop stops behind the last entry that is not greater than the new message, and find_if stops at the first one that is greater. Entries with equal keys keep their arrival order, which matters because the walk treats the later of two messages at the same place as the one that may supersede the earlier.

Skipping the walk is safe only when it could not have changed anything. If the new message is not behind everything else, it may close a gap, so the user is considered. If the inbox was empty, the message is the head, and the head has checks of its own, so the user is considered again. If it has the same prev and serial as the last entry, the walk has to decide between duplicate and conflict, so that case is considered too. Otherwise the message matters only if it ends a transaction and continues the last entry. The rule for continuing is the one the walk already applies, so I move it into a small function used by both places, which keeps them from drifting apart.

The skip relies on the waiting messages having been examined already. A dispatched user is considered again when its working list is done, as the comment in take_in says. The weak spot is a failed delete, because establish_working_list returns at once and leaves the rest of the list unexamined. Today the next message filed in that inbox, whatever its type, brings the user back. A failure of this sort most likely ends the poll, so I have DBGetPoll start by putting every user with waiting messages into ready. That costs one pass per user and poll, and the leftovers no longer depend on a new arrival.

I considered remembering in the user record where the last walk stopped. That would also shorten the walk for a message that does end a transaction, but the position would have to survive every erase and splice, and it needs a field in a structure declared elsewhere. Deciding from the last entry needs no stored state and covers the costly case, which is a long run of parts that complete nothing.

The tail of establish_working_list only prepares the answer to what is missing. Without report, nothing is said about it, so the function can return before std::any_of runs. *missing then no longer carries an answer for such a call, and the function's comment has to say so. I expect that the caller passing false does not read it, but that still has to be checked.

Tests should pin down results rather than timing. A transaction in many parts should be applied once, after its last part. The same parts delivered out of order should give the same rows. A repeated part at the end of the inbox should still bring the duplicate warning, and one of a different length the conflict warning. A gap in the middle should still be reported as missing. A further case should make a delete fail during one poll and check that the next poll picks up the messages left waiting.

@@ -86,8 +86,16 @@
     delete u;
 }
 
+// True when `next` goes on where `cur` ends: from its last position, or as the next serial at the
+// same place.
+bool continues(const a_dbget_msg& cur, const a_dbget_msg& next) {
+    if (next.prev == cur.last && next.serial == 0 && next.prev > cur.prev) return true;
+    return next.prev == cur.prev && next.serial == cur.serial + 1;
+}
+
 // The run of the user's messages that can be applied now: from log_received up to a message that
-// ends a transaction. 0 with or without a working list; else a delete's failure.
+// ends a transaction. 0 with or without a working list; else a delete's failure. *missing is an
+// answer only with `report`: without it the run is not searched for what is lost.
 int establish_working_list(a_dbget_state* s, a_dbget_user* u, bool report, bool* missing) {
     *missing = false;
     auto& list = u->received;
@@ -133,9 +141,7 @@
         auto next = std::next(cur);
         bool go_on = false, superseded = false;
         while (next != list.end() && !superseded) {
-            if (next->prev == cur->last && next->serial == 0 && next->prev > cur->prev) {
-                go_on = true;
-            } else if (next->prev == cur->prev && next->serial == cur->serial + 1) {
+            if (continues(*cur, *next)) {
                 go_on = true;
             } else if (next->prev == cur->prev && next->serial == cur->serial) {
                 if (cur->last == next->prev && cur->type == kMsgOperationsWithCommit && cur->serial == 0) {
@@ -174,6 +180,7 @@
         u->working.splice(u->working.end(), list, list.begin(), std::next(candidate));
         return 0;
     }
+    if (!report) return 0;
     auto next = std::next(cur);
     uint64_t last = next != list.end() ? next->prev : cur->last;
     unsigned serial = cur->prev == cur->last ? cur->serial + 1u : 0u;
@@ -182,7 +189,7 @@
     // the gap will not close by itself. A run that just ends unfinished waits for its continuation.
     *missing = next != list.end() ||
                std::any_of(list.begin(), list.end(), [](const a_dbget_msg& m) { return m.type == 1; });
-    if (report && *missing)
+    if (*missing)
         MessageByID(s->errorrtn, kMsgRecvMissing, u->name.c_str(),
                     msgid_to_string(u->rereceive_count, cur->last, last, serial, s->hex).c_str());
     return 0;
@@ -576,6 +583,29 @@
     return s->idle_workers == s->slots.size();
 }
 
+// Files the message in the user's inbox, by position and serial. True when it may change what can be
+// applied or discarded. The messages before it have been considered already (or will be, when the
+// user's working list is done), so one behind them all matters only at the place of the last one, or
+// when it continues the last one and ends a transaction.
+bool file_message(a_dbget_user* u, const a_dbget_msg& m) {
+    auto& list = u->received;
+    // Messages mostly arrive in order: the place is looked for from the end.
+    auto at = list.end();
+    while (at != list.begin()) {
+        const a_dbget_msg& e = *std::prev(at);
+        if (e.prev < m.prev || (e.prev == m.prev && e.serial <= m.serial)) break;
+        --at;
+    }
+    bool consider = true;
+    if (at == list.end() && !list.empty()) {
+        const a_dbget_msg& e = list.back();
+        const bool same_place = e.prev == m.prev && e.serial == m.serial;
+        consider = same_place || (m.type == kMsgOperationsWithCommit && continues(e, m));
+    }
+    list.insert(at, m);
+    return consider;
+}
+
 // Takes in one received message; the poll status.
 int take_in(a_dbget_state* s, a_receive_message* r, std::vector<a_dbget_user*>* ready) {
     if (!s->verbose && !s->apply) return discard(s, r);
@@ -696,13 +726,11 @@
         }
         return discard(s, r);
     }
-    auto at = std::find_if(u->received.begin(), u->received.end(), [&](const a_dbget_msg& e) {
-        return e.prev > m.prev || (e.prev == m.prev && e.serial > m.serial);
-    });
-    u->received.insert(at, m);
+    const bool consider = file_message(u, m);
     u->keep = s->keep_polls;
     // A user being applied is considered again when its working list is done.
-    if (!u->dispatched && std::find(ready->begin(), ready->end(), u) == ready->end()) ready->push_back(u);
+    if (consider && !u->dispatched && std::find(ready->begin(), ready->end(), u) == ready->end())
+        ready->push_back(u);
     MessageUnlock(s->layer, r);
     return 0;
 }
@@ -843,6 +871,10 @@
         s->progress(s->progress_parm, 0, 0, 1, nullptr);
     }
     std::vector<a_dbget_user*> ready;
+    // A failed delete may have ended the last poll with an inbox considered only in part, and not
+    // every message that arrives has its user considered again.
+    for (auto& [name, u] : s->users)
+        if (!u->received.empty()) ready.push_back(u);
     int status = 0;
     for (;;) {
         if (completed_waiting(s)) {
